`quillix-dat show` always prints the whole picture, even when the question concerns a single byte. Its list also covers just the bytes that change, so an entry mapping a byte to itself goes unseen. Add `--byte=XX`, with two hex digits, which prints one line instead: the byte, what it becomes, and the line of its entry if it has one. Anything but two hex digits is a usage error.

At present `runShow` has one kind of output: once `openTable` succeeds, it hands the facts to `tablePicture` and writes the result. The only option of its own that `show()` declares is `--color`, so there is no way to ask about one byte. The header describes the picture as a grid plus one line per byte that changes. An entry that maps a byte to itself therefore looks the same as no entry at all, although `TableFacts` keeps the line of such an entry.

I add `--byte` to the options and answer it in `runShow`, just before the call to `tablePicture`. I considered passing the byte into `tablePicture`, but its signature is declared in the header and its result is a whole picture, so a narrow question does not belong there. The parts I need are already declared: `placeOf` gives `NAME:LINE` for a byte with an entry line and the bare name otherwise, `shownByte` names the byte, and `describeEntry` says unchanged, deleted, or the replacement quoted and in hex. The line therefore follows the wording of those shared helpers and not the exact form of a list line, which I accept because it must also cover unchanged bytes.

The value needs a strict check, since `strtoul` alone accepts a sign, leading blanks and a `0x` prefix, and gives 0 for text that holds no number. I require a length of two and only hex digits in either case, and I do this before the file is opened, so a bad value gets the usage refusal even if the file is missing. The operand count is still checked first. After the check the value cannot exceed 255, so the cast to `unsigned char` loses nothing. `--color` is still accepted beside `--byte`, but it has no effect because there are no cells to colour.

Take a `quillix2.dat` whose line 12 turns `<` into `&lt;`. Today `--byte=3C` is not a declared option, so it is probably refused as unknown, and the user has to read the full picture. With the option, both `3C` and `3c` give `quillix2.dat:12: '<' (0x3C) -> "&lt;" (26 6C 74 3B)`. If line 7 maps `a` to itself, `--byte=61` gives `quillix2.dat:7: 'a' (0x61) -> unchanged`, whereas without that entry the `:7` is absent. The value `0x3C` is refused with `--byte takes two hex digits, not '0x3C'`.

The synopsis, the help and the comment at the top of the file have to mention the new path too. Tests should pin down a changed byte, a deleted byte, and an unchanged byte with and without an entry line. They should also cover lower-case digits and the refusal of `7`, `+7` and `0x3C`. A run without `--byte` still reaches the same `tablePicture` call, so its report stays as it is. If some test compares the help or usage text exactly, that still has to be checked.

@@ -3,7 +3,8 @@
  * words, checks the colour choice and the operand count, opens the table and passes its facts to
  * tablePicture, which builds the whole text in memory before any of it is written. tablePicture
  * first fills two arrays, the replacement and the kind of each byte; the count, the grid and the
- * list below it all read these, so they agree with one another.
+ * list below it all read these, so they agree with one another. With --byte, runShow writes the
+ * line of that one byte itself, and no picture is built.
  */
 #include "dat/show.h"
 
@@ -32,6 +33,8 @@
          "input.\n"
          "  --color=WHEN  colour the cells: auto (the default: when standard output\n"
          "                is a terminal and NO_COLOR is not set), always, never\n"
+         "  --byte=XX     show only what the byte XX (two hex digits) becomes, on one\n"
+         "                line, after the line of its entry where it has one\n"
          "  -h, --help    show this text\n"
          "Exit status: 0 shown, 2 quillix would refuse the file (check's first\n"
          "error is given), 3 the file could not be read, 64 bad command line.\n"
@@ -41,8 +44,10 @@
 // The static is built on the first call and kept, so the read and refuse calls in runShow work on
 // one description of the options.
 const Subcommand& show() {
-  static const Subcommand subcommand("show", "[--color=WHEN] FILE",
-                                     {{"--color", "", "a value: auto, always or never"}}, help);
+  static const Subcommand subcommand("show", "[--color=WHEN] [--byte=XX] FILE",
+                                     {{"--color", "", "a value: auto, always or never"},
+                                      {"--byte", "", "a value: two hex digits"}},
+                                     help);
   return subcommand;
 }
 
@@ -178,8 +183,24 @@
     return show().refuse("expected one FILE, got " + std::to_string(line.operands.size()));
   }
 
+  const std::optional<std::string> digits = line.value("--byte");
+  // Checked here because strtoul below would also take a sign, a blank or a "0x".
+  if (digits && (digits->size() != 2 ||
+                 digits->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
+    return show().refuse("--byte takes two hex digits, not '" + *digits + "'");
+  }
+
   const TableFile file = openTable(line.operands[0]);
   if (file.outcome != TableFile::Outcome::ok) return file.refuse();
+  if (digits) {
+    const auto byte = static_cast<unsigned char>(std::strtoul(digits->c_str(), nullptr, 16));
+    // placeOf gives the entry's line even where the entry maps the byte to itself, which the
+    // picture does not tell from a byte without an entry.
+    platform::writeStandardOutput(
+        file.facts.placeOf(byte) + ": " + shownByte(byte) + " -> " +
+        describeEntry(file.facts.table.lookup(byte), byte, standardOutputTakesUtf8()) + "\n");
+    return ExitStatus::success;
+  }
   platform::writeStandardOutput(
       tablePicture(file.facts, file.delimiter, colourWanted(when), standardOutputTakesUtf8()));
   return ExitStatus::success;
